The test that checks log timestamps against the clock cannot always be trusted. It takes stamps apart by looking for loose pieces of text. A line stamped in another zone can therefore pass as having no stamp and be ignored, and ordinary text in a line can be mistaken for part of a stamp or make the parsing throw. The test also waits without limit for the first output line to be logged, so a launcher that holds that line back hangs the suite. Stamps should be recognised reliably, a stamp in an unexpected zone should fail the test, and the wait should end with a clear failure.

`stampedLines` turns the log into pairs of a line and its timestamp, and the clock test draws its conclusions from those pairs. An error in the helper therefore does not show up as a helper failure. It either hides a line from the test or feeds it a wrong stamp.

At present the helper never looks at a timestamp as a whole. It finds the first "20", then the first T from there on, and separately the first "+08:00" anywhere in the line. If the T and the zone both exist, it assumes that the T has a ten-character date before it and that the zone directly follows the time. Neither assumption is checked.

The most harmful result is a silent one. Take "[LAUNCHER] 2030-05-06T07:08:09Z: x". The T is found, but "+08:00" is not, so the line is returned with an empty stamp. The loop in the clock test skips lines with empty stamps, so a launcher record in the wrong zone drops out of the test without a word. That is the kind of fault a timestamp test ought to catch.

The second result is a wrong cut. In "[STDOUT] 2030-05-06T07:08:09Z: due 09:00+08:00" the T is at position 19, so the stamp starts at 9. The zone is found in the message at position 40, which makes the length 40 + 6 - 9 = 37. The line shrinks to "[STDOUT] TS", and the supposed stamp is "2030-05-06T07:08:09Z: due 09:00+08:00". With whole-stamp recognition the stamp is "2030-05-06T07:08:09Z", 20 characters long, and the line becomes "[STDOUT] TS: due 09:00+08:00".

The third is an exception. For the line "20 T +08:00" the T is at position 3, and subtracting 10 from an unsigned 3 wraps around to a huge start position. The `substr` call that should extract the stamp then throws `std::out_of_range`. The line contains no timestamp at all, so the right answer is the unchanged line with an empty stamp.

I want to recognise the date and time by its shape. Copying the line with every digit replaced by 0 lets a plain `find` for "0000-00-00T00:00:00" locate it, and the position is valid in the real line because the copy has the same length. Nothing before the match has to be assumed, so the subtraction of 10 goes away. A regular expression could do the same, but this takes a few lines of ordinary string code and fits the way the helper already works.

The zone needs separate treatment. I could require "+08:00" right after the time and call everything else unstamped, but that would keep the silent case. So the helper accepts "Z" or a signed offset of six characters and returns it as part of the stamp. If neither follows, it still returns the date and time, with no zone. Any line with a recognisable date and time therefore gets a nonempty stamp, and the decision about the zone moves to the test, where a failure can be reported.

That changes what the helper promises. Its present comment says that the stamps are all of one zone, so that they order as text. Once other zones come through, the caller has to check this itself. The clock test therefore compares the part after the date and time with "+08:00" for each stamped line, before it uses the stamp for anything else. The main thread's record of the relays' start is exempt from the ordering because it may carry an earlier stamp, but it has no reason to carry another zone, so the zone check applies to it too.

Lines without a recognisable date and time are still skipped in the loop. I do not want to turn that into a failure here, because the log has a blank line between sessions and the helper alone cannot tell which lines are meant to be stamped. A line with two timestamps uses the first, which is the record's own in "[STDOUT] 2030-05-06T07:08:09+08:00: since 2029-01-01T00:00:00+08:00".

The other weakness is in the updater script. After printing "before", it polls the log with grep until the line appears, and nothing limits that loop. If the launcher buffers output until the updater exits, the updater waits for the launcher and the launcher waits for the updater. The result is a hung suite where there should be a failed test that names the problem.

I count the polls and let the script give up once 600 sleeps of 0.05 seconds have not been enough, which is at least 30 seconds. That is generous for a slow machine, and a healthy run leaves the loop as soon as grep succeeds. The wait for the next second on the clock needs no limit, because the clock itself ends it. The reason for waiting on the log in the first place still holds: a delayed relay could read both lines at once and correctly give them the same stamp.

When it gives up, the script exits with 0 on purpose. The test asserts the launcher's status right after the run, and a nonzero status from the updater would probably surface there as a bare number mismatch. With 0, the run should reach the assertions on `before` and `after`. If the first line was never logged, `before` is empty. If it was logged only after the updater ended, `before` is set and `after` is missing. Both assertions get a message that says so, and the limit cannot turn a broken launcher into a pass, because "after" is not printed on that path.

The helper deserves tests of its own, since a healthy launcher probably never produces the awkward lines. They should pin down the header and tagged records, "Z", a negative offset, a missing zone, a zone or second timestamp in the message, and lines without a stamp, including an empty line and a last line without a line feed. These are plain string tests and do not need to start the launcher.

One comment in the UTC test also has to change. It explains the manual normalisation by saying that `stampedLines` looks for "+08:00", which will no longer be true. The real reason is that the fixture's `log()` normalises with that offset by default, whereas the UTC test passes "Z" explicitly. The check itself stays exactly as it is.

@@ -41,13 +41,26 @@
   options.environment["TZ"] = "UTC0";
   ASSERT_EQ(run(options).status, 0);
   // Read and normalized by hand because the zone suffix differs: with TZ=UTC0 the stamps end in
-  // "Z" instead of the "+08:00" that stampedLines looks for.
+  // "Z" instead of the "+08:00" that log() looks for.
   EXPECT_EQ(normalizeLog(readFile(logPath()), "Z"), quietSession(normalSession()));
 }
 
-// Each line's timestamp, in file order: the line with its timestamp cut out,
-// and the timestamp ("" for a line without one). All of one zone, so that
-// they order as text.
+// A timestamp's date and time, with every digit put as 0.
+const std::string kDateTimeShape = "0000-00-00T00:00:00";
+
+// The length of the zone at `at` in `shape`, a line with every digit put as 0: "Z" or an offset
+// such as "+08:00"; 0 when neither stands there.
+size_t zoneLength(const std::string& shape, size_t at) {
+  if (shape.compare(at, 1, "Z") == 0)
+    return 1;
+  if (shape.compare(at, 6, "+00:00") == 0 || shape.compare(at, 6, "-00:00") == 0)
+    return 6;
+  return 0;
+}
+
+// Each line of `text`, in file order: the line with its timestamp put as "TS", and the timestamp
+// with its zone ("" for a line without one). The first date and time in a line counts, whatever
+// its zone, so a caller that orders the stamps as text has to check that their zones agree.
 std::vector<std::pair<std::string, std::string>> stampedLines(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> lines;
   for (size_t at = 0; at < text.size();) {
@@ -56,31 +69,69 @@
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    // The search for "T" starts at the year's "20", because tags such as [STDOUT] hold a T of
-    // their own. A line without "20" gives npos for both searches and counts as unstamped.
-    const size_t stamp = line.find("T", line.find("20"));
-    if (stamp == std::string::npos || line.find("+08:00") == std::string::npos) {
+    // The whole shape is looked for, so that a T, a "20" or a "+08:00" elsewhere in the line is
+    // not taken for a part of the stamp.
+    std::string shape = line;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9')
+        c = '0';
+    }
+    const size_t from = shape.find(kDateTimeShape);
+    if (from == std::string::npos) {
       lines.emplace_back(line, "");
       continue;
     }
-    // The date before the "T" is 10 characters long. In "[STDOUT] 2030-05-06T07:08:09+08:00: x"
-    // the T is at 19, so the stamp starts at 9; the zone is at 28, so its length is 28 + 6 - 9 =
-    // 25.
-    const size_t from = stamp - 10;
-    const size_t length = line.find("+08:00") + 6 - from;
+    // In "[STDOUT] 2030-05-06T07:08:09+08:00: x" the stamp starts at 9 and is 19 + 6 = 25 long.
+    const size_t length =
+        kDateTimeShape.size() + zoneLength(shape, from + kDateTimeShape.size());
     lines.emplace_back(line.substr(0, from) + "TS" + line.substr(from + length),
                        line.substr(from, length));
   }
   return lines;
+}
+
+using StampedLines = std::vector<std::pair<std::string, std::string>>;
+
+TEST(StampedLinesTest, CutsOutTheStampWithItsZone) {
+  const StampedLines expected = {{"=== 启动时间: TS ===", "2030-05-06T07:08:09+08:00"},
+                                 {"[STDOUT] TS: x", "2030-05-06T07:08:10Z"},
+                                 {"[STDERR] TS: y", "2030-05-06T07:08:11-03:30"},
+                                 {"[LAUNCHER] TS: z", "2030-05-06T07:08:12"}};
+  EXPECT_EQ(stampedLines("=== 启动时间: 2030-05-06T07:08:09+08:00 ===\n"
+                         "[STDOUT] 2030-05-06T07:08:10Z: x\n"
+                         "[STDERR] 2030-05-06T07:08:11-03:30: y\n"
+                         "[LAUNCHER] 2030-05-06T07:08:12: z\n"),
+            expected);
+}
+
+TEST(StampedLinesTest, TimesInTheMessageStayThere) {
+  const StampedLines expected = {
+      {"[STDOUT] TS: due 09:00+08:00", "2030-05-06T07:08:09Z"},
+      {"[STDOUT] TS: since 2029-01-01T00:00:00+08:00", "2030-05-06T07:08:09+08:00"}};
+  EXPECT_EQ(stampedLines("[STDOUT] 2030-05-06T07:08:09Z: due 09:00+08:00\n"
+                         "[STDOUT] 2030-05-06T07:08:09+08:00: since 2029-01-01T00:00:00+08:00\n"),
+            expected);
+}
+
+TEST(StampedLinesTest, LinesWithoutADateAndTimeAreUnstamped) {
+  // The second line has a "20", a T and a zone, but no timestamp.
+  const StampedLines expected = {{"", ""}, {"20 T +08:00", ""}, {"no line feed", ""}};
+  EXPECT_EQ(stampedLines("\n20 T +08:00\nno line feed"), expected);
 }
 
 TEST_F(LaunchTest, TimestampsFollowTheClockThroughTheRun) {
   // The updater prints, waits until the launcher has logged that line (a
   // relay held up past the next second would read both lines at once and
   // rightly give them one stamp), then for the next second on the clock, and
-  // prints again.
+  // prints again. It gives up after 600 sleeps, at least 30 seconds, so that
+  // a line never logged fails the test instead of hanging it; the status is 0
+  // to leave the verdict to the checks on the two lines.
   writeRuntime("echo before\n"
-               "until grep -qs ': before$' \"$HOME\"/Library/Logs/Mivo/*.log; do sleep 0.05; done\n"
+               "polls=0\n"
+               "until grep -qs ': before$' \"$HOME\"/Library/Logs/Mivo/*.log; do\n"
+               "  polls=$((polls + 1)); [ \"$polls\" -le 600 ] || exit 0\n"
+               "  sleep 0.05\n"
+               "done\n"
                "second=$(date +%s); while [ \"$(date +%s)\" = \"$second\" ]; do sleep 0.05; done\n"
                "echo after\n");
   ASSERT_EQ(run().status, 0);
@@ -88,6 +139,8 @@
   for (const auto& [line, stamp] : stampedLines(readFile(logPath()))) {
     if (stamp.empty())
       continue;
+    // Stamps order as text only within one zone.
+    EXPECT_EQ(stamp.substr(kDateTimeShape.size()), "+08:00") << line;
     if (line == "[STDOUT] TS: before")
       before = stamp;
     if (line == "[STDOUT] TS: after")
@@ -103,8 +156,9 @@
     last = stamp;
   }
   // An empty `before` would sort below any stamp and let the final comparison pass without proof.
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(before.empty()) << "the first line was not logged with a timestamp";
+  ASSERT_FALSE(after.empty()) << "the second line is missing; the updater does not print it when "
+                                 "the first one is not logged in time";
   EXPECT_LT(before, after) << "the second line was stamped with the first one's second";
 }
 
